The tests for changing an event's number of stages leave gaps. After the count is exceeded, only the stored number is checked, not the runs of the added stages. Entering zero or a negative number is not tested, nor is the number of runs that `CreateNewStageRuns` reports, nor whether the stage 1 run survives being copied. Please cover these in both store modes, together with a competitor who has no stage 1 run and one who misses a stage that already existed. Wrong runs here would corrupt a real event, so mistakes should show up in the tests.

The existing test ends by calling `ApplyStageCount(99)` and comparing `EventSettingsBuf.StageCount` with 10. That proves the number is cut to the upper limit, but it says nothing about the runs. An implementation that stored 10 and made runs for none of the added stages, or for only some of them, would still pass at that point. This is the largest raise in the test, so it is also the best place to look at the store again.

The expected result can be worked out exactly. The store holds seven runs before the raise, as the check after lowering confirms. The count then goes from 2 to 10, so stages 3 to 10 are the new ones. Both individual competitors already have a run in stage 3, which leaves stages 4 to 10, seven stages for two competitors, or 14 new runs. Today the input 99 is followed by the single comparison with 10. With the new checks it must also give a list of 21 runs, in which the two stage 3 runs and the two stage 10 runs each occur exactly once.

The stage 3 entries matter for a second reason. Lowering the count removes nothing, so the later raise passes over a stage that is no longer counted but still holds runs. A duplicate there is the likeliest mistake, and the strings `3/0/0/1:4` and `3/0/0/2:5` with a count of 1 rule it out. The 5 also shows that the run with its own class is not overwritten on the second pass. I also compare the stored count with 2 straight after the lowering, because the return value and the unchanged number of runs do not prove that the lower number was stored.

The run that serves as the source needs a check too. The test reads the copy in stage 3 through `RunBuf` and finds its times, points and route cleared. Copying through a shared buffer makes it possible to clear the wrong record, and the checks on the copy would not notice that. I therefore find the stage 1 run again and expect its start at 10 minutes, finish at 40, running time of 30, 5 points, line 3 and start number 17. These are the values the test gives it when it fills the store.

The limits deserve a table of their own. The declaration of `ApplyStageCount` says that the entered number is held in 1..10 and that the result is true when the number changed. I want rows for zero and a negative number from 3, zero from 1, ten from 9 and eleven from 10, each in both store modes. Entering 0 when the count is 3 must store 1 and return true. Entering 0 when the count is already 1 must store 1 and return false, because the held number is the same.

I could add those calls to the end of the long test, but every call there depends on the state left by the one before it, and a failure would hide the calls after it. Separate rows each open a fresh event with the starting count they need, and the row name says which case broke. The expected return value needs no column: it is simply whether the stored number differs from the one before. `EventStore::modeRow` already builds rows with the mode as the first column, so the table fits the existing support code.

Two rules about who gets a run are still open. A competitor who enters only in stage 2 has no stage 1 run to copy, so he must get nothing in later stages. A competitor who runs in stage 1 but not in stage 2 of a two-stage event must not be given a stage 2 run when the event grows, because stage 2 is not new. One small event with one competitor of each sort covers both.

For that event I call `CreateNewStageRuns` directly, since it is declared to return the number of runs it made and `ApplyStageCount` reports only a change. With the arguments 2 and 4 it must return 2, one run each in stages 3 and 4 for the stage 1 competitor. The same call repeated must return 0, because those runs now exist. This pins down the count as well as the absence of duplicates.

I compare the whole run list in that test rather than looking for single entries, because the interest lies in what must be absent. I sort it first so that the comparison does not depend on the order in which the store hands out records after new ones are added. All the stages involved have one digit, so sorting as text gives the order I write down. The result is four entries: the two original runs and the two new ones.

The opening comment describes a single test with one pass per mode, which will no longer be true, so it has to say which test depends on the order of its calls and that the others open their own events. The program itself needs no change. The expectations follow from the declared rules of the two functions, and `cleanup` already closes the event after each data row, so the added tests need no teardown.

@@ -1,9 +1,9 @@
 /*
- * Checks what ApplyStageCount does to the stored runs, with one pass per row from
- * EventStore::modeRows. The test fills the store with individual runs and one relay leg, raises
- * the count to 3, then reads the result through runList and, for one copied run, through the
- * shared RunBuf that FindRun fills. It ends by lowering, repeating and exceeding the count on the
- * same open event, so the order of these calls matters.
+ * Checks what ApplyStageCount and CreateNewStageRuns do to the stored runs, in both store modes.
+ * raisingStagesGivesRuns fills the store with individual runs and one relay leg, raises the
+ * count to 3, then reads the result through runList and, for one competitor, through the shared
+ * RunBuf that FindRun fills. It ends by lowering, repeating and exceeding the count on the same
+ * open event, so the order of these calls matters. The other tests open events of their own.
  */
 #include "data/Competitors.h"
 #include "data/Def_Zav.h"
@@ -25,6 +25,32 @@
     // Runs after each data row, even when a failed QVERIFY has left the test early, so the next
     // mode can open its own event.
     void cleanup() { event.close(); }
+
+    // The entered number is held in 1..10; only a change of the held number is reported.
+    void countIsHeldInLimits_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("stored");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "zero from 3") << 3 << 0 << 1;
+            EventStore::modeRow(name, mode, "negative from 3") << 3 << -4 << 1;
+            EventStore::modeRow(name, mode, "zero from 1") << 1 << 0 << 1;
+            EventStore::modeRow(name, mode, "ten from 9") << 9 << 10 << 10;
+            EventStore::modeRow(name, mode, "eleven from 10") << 10 << 11 << 10;
+        }
+    }
+    void countIsHeldInLimits()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(int, before);
+        QFETCH(int, entered);
+        QFETCH(int, stored);
+        QVERIFY(event.open(mode, before));
+        QCOMPARE(ApplyStageCount(entered), stored != before);
+        QCOMPARE(EventSettingsBuf.StageCount, int16_t(stored));
+    }
 
     void raisingStagesGivesRuns_data() { EventStore::modeRows(); }
     void raisingStagesGivesRuns()
@@ -81,13 +107,47 @@
         QCOMPARE(RunBuf.NoInClass, uint16_t(0));
         QCOMPARE(RunBuf.ChipNo, 123456);
 
+        // The stage 1 run that was copied keeps what its copies do not get.
+        QVERIFY(FindRun(1, 0, 0, anna));
+        QCOMPARE(RunBuf.StartTime, (TPackedTime {10, 0, 0}));
+        QCOMPARE(RunBuf.FinishTime, (TPackedTime {40, 0, 0}));
+        QCOMPARE(RunBuf.RunTime, (TPackedTime {30, 0, 0}));
+        QCOMPARE(RunBuf.Points, 5.0f);
+        QCOMPARE(RunBuf.Id_Line, uint16_t(3));
+        QCOMPARE(RunBuf.StartNo.trimmed(), QStringLiteral("17"));
+
         // Lowering removes nothing; the same number again is no change.
         QVERIFY(ApplyStageCount(2));
+        QCOMPARE(EventSettingsBuf.StageCount, int16_t(2));
         QCOMPARE(EventStore::runList().size(), 7);
         QVERIFY(!ApplyStageCount(2));
         // 99 is cut to the upper limit of 10 and still counts as a change from 2.
         QVERIFY(ApplyStageCount(99));
         QCOMPARE(EventSettingsBuf.StageCount, int16_t(10));
+        // Both get stages 4 to 10; their stage 3 runs outlived the lowering and stay single.
+        const QStringList allRuns = EventStore::runList();
+        QCOMPARE(allRuns.size(), 21);
+        for (const char *expected : {"3/0/0/1:4", "3/0/0/2:5", "10/0/0/1:4", "10/0/0/2:4"})
+            QCOMPARE(allRuns.count(QString::fromLatin1(expected)), 1);
+    }
+
+    void onlyNewStagesGetRuns_data() { EventStore::modeRows(); }
+    void onlyNewStagesGetRuns()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 2));
+        const int32_t anna = EventStore::addPerson(QStringLiteral("Anna"));
+        const int32_t carl = EventStore::addPerson(QStringLiteral("Carl"));
+        // Anna misses stage 2, which is not new; Carl has no stage 1 run to copy.
+        EventStore::addRun(1, 0, 0, anna, 4);
+        EventStore::addRun(2, 0, 0, carl, 5);
+        QCOMPARE(CreateNewStageRuns(2, 4), 2);
+        // The runs exist now, so the same call makes none.
+        QCOMPARE(CreateNewStageRuns(2, 4), 0);
+        QStringList runs = EventStore::runList();
+        runs.sort();
+        QCOMPARE(runs.join(QLatin1Char(' ')),
+            QStringLiteral("1/0/0/1:4 2/0/0/2:5 3/0/0/1:4 4/0/0/1:4"));
     }
 };
 
